The back end comparison test handles a drawn frame as a flat run of bytes, so its check has to know the byte layout. It steps four bytes at a time, spells out each channel comparison, divides by four to count pixels and to find the first mismatch, and works out the frame width a second time so that it can report a position. That hides two simple questions: does a pixel show something drawn, and do the two back ends agree on it? Make the comparison read in terms of pixels. What passes, what fails and the failure messages must stay as they are.

`Draw` returns a `std::vector<std::uint8_t>` holding four bytes per pixel, and nothing in that type says so. The test therefore carries the layout itself. Its loop advances `i` by 4, offsets 1, 2 and 3 stand for the other channels, and the factor comes back in `i / 4` and in `want.size() / 4 / 10`. The two conditions in the loop look alike but differ on purpose: the `drawn` condition compares three channels against the first pixel, while the `differ` condition compares all four against the other frame. A reader has to count index expressions to see that.

The width is the second awkward point. `Draw` computes `w` from `kWidth * scale`, and the test repeats the same cast only to turn `first` into a column and a row. If the size calculation in `Draw` ever changed and the copy in the test did not, the comparison would still be right but the reported position would be wrong. The function that sized the read is the natural source for the row length.

I give the pixel a type, `Pixel`, with the four channels in the order that `GL_RGBA` with `GL_UNSIGNED_BYTE` writes them. `SameColor` compares red, green and blue, and `operator==` adds alpha to that. The difference between the two conditions then has a name. `Draw` returns a `Frame`, which holds the pixels together with the row width that `Draw` used. The test indexes whole pixels and takes the width from `want`.

A smaller alternative is a helper that takes a byte vector and an index and compares the channels. It would shorten the conditions, but the step of 4, the divisions and the second width calculation would remain. Reading each pixel into a `std::uint32_t` would make the full comparison a single operation, but the colour comparison would then need a mask that depends on byte order. Comparing alpha in the `drawn` count as well would avoid the mask, yet it could count more pixels as drawn and so loosen that check. Named channels avoid both problems.

`glReadPixels` now writes straight into an array of `Pixel`, so the struct must be exactly four bytes with no padding. Four `std::uint8_t` members give that in practice, and I add a `static_assert` so that a later extra member fails at compile time instead of shifting the pixels. `GL_PACK_ALIGNMENT` stays at 1, and the vector has `w * h` elements of four bytes, which is the same amount of storage as before.

Take a frame 480 pixels wide and 300 high. The present lines hold 576000 bytes, and the `drawn` threshold is 576000 / 4 / 10, which is 14400. The new lines hold 144000 pixels, and the threshold is 144000 / 10, again 14400. Suppose the first mismatch is at column 5 of row 2. Today the loop meets it at byte 3860 and stores 3860 / 4 = 965 in `first`. The new loop stores 965 directly. In both cases 965 % 480 gives x 5 and 965 / 480 gives row 2.

A mismatch in alpha alone deserves a check too. If the two frames hold (10, 20, 30, 255) and (10, 20, 30, 254) at some pixel, the present condition counts it in `differ` through its fourth comparison. The new one does so as well, because `operator==` requires equal `a`. The `drawn` count ignores alpha before and after. The increment of `differ` stays behind the mismatch test through the short circuit of `&&`, so `first` is still set once, at the first differing pixel.

No new test case is needed, because this changes how the existing check is written and not what it demands. The size assertion stays ahead of the loop and guards the indexing into `got`, and it now compares pixel counts instead of byte counts. Both expectations keep their message texts. The comment on `Draw` speaks of RGBA bytes, which would no longer be true, so that wording moves to the new types, along with the note that rows run from the bottom.

@@ -158,6 +158,21 @@
   {"Spectrum", Spectrum},
   {"CrossingStrokes", CrossingStrokes},
   {"ScissoredAndOutside", ScissoredAndOutside},
+};
+
+// A pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+struct Pixel {
+  std::uint8_t r, g, b, a;
+
+  bool SameColor(const Pixel& other) const { return r == other.r && g == other.g && b == other.b; }
+  bool operator==(const Pixel& other) const { return SameColor(other) && a == other.a; }
+};
+static_assert(sizeof(Pixel) == 4, "glReadPixels writes 4 bytes per pixel");
+
+// What a scene left in the framebuffer: rows of width pixels, bottom row first.
+struct Frame {
+  size_t width;
+  std::vector<Pixel> pixels;
 };
 
 class NanoVGGL3 : public ::testing::TestWithParam<float> {
@@ -190,8 +205,8 @@
     framebuffer.Delete();
   }
 
-  // The scene drawn by vg over a cleared frame, as RGBA bytes.
-  std::vector<std::uint8_t> Draw(NVGcontext* vg, const Scene& scene, float scale)
+  // The scene drawn by vg over a cleared frame.
+  Frame Draw(NVGcontext* vg, const Scene& scene, float scale)
   {
     const int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
@@ -202,10 +217,10 @@
     nvgBeginFrame(vg, kWidth, kHeight, scale);
     scene.draw(vg);
     nvgEndFrame(vg);
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    Frame frame{static_cast<size_t>(w), std::vector<Pixel>(static_cast<size_t>(w) * static_cast<size_t>(h))};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
   }
 
   static OffscreenSurface* surface;
@@ -218,23 +233,20 @@
 TEST_P(NanoVGGL3, DrawsTheSamePixelsAsNanoVGsOwnBackEnd)
 {
   const float scale = GetParam();
-  const int w = static_cast<int>(kWidth * scale);
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    const std::vector<std::uint8_t> want = Draw(stock, scene, scale);
-    const std::vector<std::uint8_t> got = Draw(ours, scene, scale);
-    ASSERT_EQ(want.size(), got.size());
+    const Frame want = Draw(stock, scene, scale);
+    const Frame got = Draw(ours, scene, scale);
+    ASSERT_EQ(want.pixels.size(), got.pixels.size());
     size_t drawn = 0, differ = 0, first = 0;
-    for (size_t i = 0; i < want.size(); i += 4) {
-      if (want[i] != want[0] || want[i + 1] != want[1] || want[i + 2] != want[2])
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      if (!want.pixels[i].SameColor(want.pixels[0]))
         ++drawn;
-      if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2] || want[i + 3] != got[i + 3])
-        if (differ++ == 0)
-          first = i / 4;
+      if (!(want.pixels[i] == got.pixels[i]) && differ++ == 0)
+        first = i;
     }
-    EXPECT_GT(drawn, want.size() / 4 / 10) << "the scene draws too little to compare";
-    EXPECT_EQ(differ, 0u) << "first at x " << first % static_cast<size_t>(w) << ", row " << first / static_cast<size_t>(w)
-                          << " from the bottom";
+    EXPECT_GT(drawn, want.pixels.size() / 10) << "the scene draws too little to compare";
+    EXPECT_EQ(differ, 0u) << "first at x " << first % want.width << ", row " << first / want.width << " from the bottom";
   }
 }
 
